An export of all notes gives no account of what it leaves out. A day row whose key is not a date disappears silently. A note whose stored rich text is damaged can come out as raw RTF source with nothing to mark it. When an export fails midway, nothing records which note it had reached. Please make the export log these cases as warnings by default, with an optional fuller account of exported and skipped notes. Messages must not contain note text. The exported files, the returned counts and the exceptions must stay as they are.

The export has several quiet exits, and none of them leaves a trace. In `exportDayNotes`, a row whose key does not yield a valid `QDate` is passed over with a bare `continue`, and so is a note without visible text. In `exportWeekPage`, a missing row and a page with six blank columns both return false. The caller receives two totals in `ExportCount`, and a total that is one too low looks exactly like a correct one.

These exits do not deserve the same treatment. A blank note loses nothing when it is skipped, and neither does a week page without a row. A row with a bad key is different, because it may hold text that the user believes was exported. I therefore want a warning for content that is left out or altered, and an information message for the ordinary course of the export.

The second gap is damaged rich text. `rtf::loadNoteText` is documented to take bytes as plain text when they are not valid RTF. That is sensible for old plain notes, but a truncated RTF note then becomes a document whose visible text is its own source. It passes `hasVisibleText`, is written to its text file and is counted as a success. The user finds control words in the file, and nothing says why.

I could detect this by calling `rtf::readRtf` first and looking at its result, but that would parse each valid note twice or make me repeat the fallback here. It is cheaper to compare the two ends: if both the stored bytes and the resulting plain text begin with `{\rtf`, the loader almost certainly fell back. The plain text is already computed in both functions, so the check costs two prefix comparisons. A valid note whose own text happens to start with those characters would also trigger it, which is why the message says the note "seems" damaged. Nothing but the log depends on the answer.

The third gap is an export that stops partway. The page is committed only by `html.finish()`, so an exception leaves no new page, while text files written earlier are already in the folder. A `FileError` names its file, but a `NotesError` raised while stepping through `UserCon` probably says nothing about the position. The same is probably true when `exportBytes` meets a character it cannot convert to GB18030. In those cases the name of the note is the first thing anyone would want to know.

For that I keep a small `ExportProgress` in `exportAllNotes` and pass it by reference to both functions. A return value cannot do this job, because `exportDayNotes` returns its count only when it ends normally. `lastBegun` is set before a note is loaded, and `completed` grows only after the text file and the section are both done. If the failure comes from fetching the next row, `lastBegun` names the last dated row before it, so the message says "last note begun" and does not claim that this note is at fault.

The failure is logged in a `catch (...)` that ends with a plain `throw;`. The caller thus gets the same exception object, with its type and text intact. I leave the cause out of the message because the caller already receives it. I also considered a destructor on `HtmlPage` that notices a missing `finish`, but it would do string work during unwinding and would know less about the notes. The explicit handler is easier to follow.

Qt's categorised logging fits here, since the code is already built on Qt's core types. The category is `tavlo.notes.export` with a threshold of `QtWarningMsg`, so information messages are off until a logging rule turns them on. With the category switched off, the `qCInfo` macro does not evaluate its stream operands, so an ordinary export does hardly any extra work. Warnings go to whatever message handler the program installs, or to Qt's default output. The command-line tool also calls this function, so a warning can probably appear on its error stream, which I consider right for lost content.

Notes are private, so the messages carry keys, page letters, weekday names, sizes and counts, but no text from a note. I also leave out the destination folder. Turning a `std::filesystem::path` into a `QString` through `u16string()` can throw on systems where a folder name is not valid in the expected encoding, and a log line must not make an export fail that works today. The caller chose the folder and knows it anyway.

Take a row with the key `20100231` and 300 stored bytes. Under the present lines `dateOfKey` gives an invalid date, the loop continues, and neither the files nor the log mention the row. Under the new lines the row is still skipped and `count` is unchanged, but a warning reads: Row left out, its key is no date: "20100231" stored bytes: 300. To report the size, the blob is read before the date check, and the same local value then feeds the loader for valid rows.

Now take the key `20100601` with the ten bytes `{\rtf1 abc`, whose group is never closed, and assume the reader rejects it. Today `20100601.txt` contains that source and the day counts as exported. Afterwards the file and the count are the same, and one warning names "day note 20100601" with 10 stored bytes. For a week page the same check runs on each column, so the message also includes the weekday heading and points at one of six texts.

`bodyHtml` has a quiet fallback of its own. If it finds no usable body in the generated HTML, it returns escaped plain text and the note's styles are gone from the page. That should hardly ever happen with Qt's own output, but it alters content, so it gets a warning too. The function needs the note's name for this, so it takes a second parameter, and both of its calls pass the name they already have.

In `exportWeekPage` the letter is now worked out at the top, because the messages about a missing row and a blank page need it as well. The calculation is the same, so page 1 still gives "A" and page 5 still gives "E", and the file name and section title are built from it as before. The order of writing the text file first and adding the section second also remains, which is what makes `completed` meaningful.

A test should install a message handler and export a database with one undated row, one truncated RTF note and one sound note. It should expect one warning for each of the first two, none for the sound note, and no note text in the message about the undated row. A second test should make a write fail, for instance with a folder standing where a text file belongs, and check that the original `FileError` still arrives and that the warning names the note. Both should also compare `ExportCount` and the files with today's results.

@@ -17,11 +17,34 @@
 #include "Rtf.h"
 #include "Sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace tavlo::notes {
 
 namespace {
+
+// Warnings, for content left out or damaged and for an export that stops early, are on by default;
+// the account of an ordinary export comes with the rule "tavlo.notes.export.info=true". Messages
+// name notes by key or page and give sizes and counts, but hold no note text.
+Q_LOGGING_CATEGORY(exportLog, "tavlo.notes.export", QtWarningMsg)
+
+// How far an export has come, for the messages at its end.
+struct ExportProgress {
+    QString lastBegun;  // the note taken up last, as the messages name it
+    int completed = 0;  // notes with both their text file and their section
+    int blank = 0;      // notes and week pages without visible text
+    int undated = 0;    // rows whose key is no date
+};
+
+// The loader takes bytes that are not valid Rich Text Format as plain text, so a damaged note comes
+// out as its own source. That shows when the stored bytes and the text both begin as RTF does.
+void warnIfDamaged(const QString& note, const QByteArray& stored, const QString& text) {
+    if (!stored.startsWith("{\\rtf") || !text.startsWith(QLatin1String("{\\rtf"))) return;
+    qCWarning(exportLog) << "Rich text seems damaged, its source is exported as text:" << note
+                         << "stored bytes:" << stored.size();
+}
 
 // Headings of the six week columns, in column order; the last column covers Saturday and Sunday
 // together.
@@ -62,8 +85,9 @@
         .arg(weekdays[date.dayOfWeek() - 1]);
 }
 
-// The HTML of a note's body, its own styles kept, for placing in a page.
-QString bodyHtml(const QTextDocument& document) {
+// The HTML of a note's body, its own styles kept, for placing in a page; `note` is its name in
+// messages.
+QString bodyHtml(const QTextDocument& document, const QString& note) {
     // start is the character after the '>' that closes the body tag. The bodyTag check below is
     // needed because indexOf with a negative start searches from the end and could still find a
     // '>'.
@@ -71,7 +95,10 @@
     const qsizetype bodyTag = html.indexOf(QLatin1String("<body"));
     const qsizetype start = html.indexOf(u'>', bodyTag) + 1;
     const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
-    if (bodyTag < 0 || start <= 0 || end < start) return document.toPlainText().toHtmlEscaped();
+    if (bodyTag < 0 || start <= 0 || end < start) {
+        qCWarning(exportLog) << "No HTML body found, the page gets plain text without styles:" << note;
+        return document.toPlainText().toHtmlEscaped();
+    }
     // Takes the text between "<body" (5 characters) and its '>', such as a style attribute, so the
     // div carries the note's document-wide styles.
     const QString bodyAttributes = html.mid(bodyTag + 5, start - 1 - (bodyTag + 5));
@@ -110,19 +137,34 @@
 
 // Returns how many day notes were written. A row whose key gives no valid date is skipped, and
 // each file is named after the raw key.
-int exportDayNotes(sqlite3* db, const std::filesystem::path& folder, ExportEncoding encoding, HtmlPage& page) {
+int exportDayNotes(sqlite3* db, const std::filesystem::path& folder, ExportEncoding encoding, HtmlPage& page,
+                   ExportProgress& progress) {
     int count = 0;
     Sql days(db, "select conIndex, data from UserCon order by conIndex");
     while (days.next()) {
         const QString key = days.text(0);
+        const QByteArray stored = days.blob(1);
         const QDate date = dateOfKey(key);
-        if (!date.isValid()) continue;
+        if (!date.isValid()) {
+            qCWarning(exportLog) << "Row left out, its key is no date:" << key << "stored bytes:" << stored.size();
+            ++progress.undated;
+            continue;
+        }
+        const QString note = QStringLiteral("day note %1").arg(key);
+        progress.lastBegun = note;
         QTextDocument document;
-        rtf::loadNoteText(days.blob(1), document);
+        rtf::loadNoteText(stored, document);
         const QString text = document.toPlainText();
-        if (!hasVisibleText(text)) continue;
+        if (!hasVisibleText(text)) {
+            qCInfo(exportLog) << "Skipped, no visible text:" << note << "stored bytes:" << stored.size();
+            ++progress.blank;
+            continue;
+        }
+        warnIfDamaged(note, stored, text);
         writeFile(folder / fileName(key + QStringLiteral(".txt")), textBytes(text, encoding));
-        page.section(dayTitle(date), bodyHtml(document));
+        page.section(dayTitle(date), bodyHtml(document, note));
+        qCInfo(exportLog) << "Exported:" << note << "stored bytes:" << stored.size();
+        ++progress.completed;
         ++count;
     }
     return count;
@@ -132,24 +174,37 @@
 // text file lists each column under its weekday with a blank line between columns, trimmed at the
 // end.
 bool exportWeekPage(Connection& connection, int page, const std::filesystem::path& folder, ExportEncoding encoding,
-                    HtmlPage& html) {
+                    HtmlPage& html, ExportProgress& progress) {
+    // Page 1 gives "A" and page 5 gives "E".
+    const QString letter(QChar(u'A' + page - 1));
+    const QString note = QStringLiteral("week page %1").arg(letter);
+    progress.lastBegun = note;
     const std::optional<WeekTexts> texts = readWeekRow(connection, page);
-    if (!texts) return false;
+    if (!texts) {
+        qCInfo(exportLog) << "Skipped, no row in the database:" << note;
+        return false;
+    }
     QString text, body;
     bool any = false;
     for (int i = 0; i < kWeekEditors; ++i) {
+        const QString columnNote = QStringLiteral("%1 %2").arg(note, kWeekdayNames[i]);
         QTextDocument document;
         rtf::loadNoteText((*texts)[i], document);
         const QString column = document.toPlainText();
+        warnIfDamaged(columnNote, (*texts)[i], column);
         any = any || hasVisibleText(column);
         text += kWeekdayNames[i] + u'\n' + column + QStringLiteral("\n\n");
-        body += QStringLiteral("<h3>%1</h3>\n%2\n").arg(kWeekdayNames[i], bodyHtml(document));
-    }
-    if (!any) return false;
-    // Page 1 gives "A" and page 5 gives "E".
-    const QString letter(QChar(u'A' + page - 1));
+        body += QStringLiteral("<h3>%1</h3>\n%2\n").arg(kWeekdayNames[i], bodyHtml(document, columnNote));
+    }
+    if (!any) {
+        qCInfo(exportLog) << "Skipped, no visible text:" << note;
+        ++progress.blank;
+        return false;
+    }
     writeFile(folder / fileName(QStringLiteral("周记%1.txt").arg(letter)), textBytes(text.trimmed(), encoding));
     html.section(QStringLiteral("周记 %1 页").arg(letter), body);
+    qCInfo(exportLog) << "Exported:" << note;
+    ++progress.completed;
     return true;
 }
 
@@ -163,11 +218,22 @@
     if (error) throw FileError("创建文件夹", folder, error.value());
     HtmlPage html(folder / fileName(kExportHtmlName));
     ExportCount count;
-    count.dayNotes = exportDayNotes(db, folder, encoding, html);
-    for (int page = 1; page <= 5; ++page)
-        if (exportWeekPage(connection, page, folder, encoding, html)) ++count.weekPages;
-    // Only now is the page committed, so an exception from any note leaves no page written.
-    html.finish();
+    ExportProgress progress;
+    try {
+        count.dayNotes = exportDayNotes(db, folder, encoding, html, progress);
+        for (int page = 1; page <= 5; ++page)
+            if (exportWeekPage(connection, page, folder, encoding, html, progress)) ++count.weekPages;
+        // Only now is the page committed, so an exception from any note leaves no page written.
+        html.finish();
+    } catch (...) {
+        // The caller gets the cause; how far the export came is known only here. Text files already
+        // written stay in the folder.
+        qCWarning(exportLog) << "Export stopped early, last note begun:" << progress.lastBegun
+                             << "notes completed:" << progress.completed;
+        throw;
+    }
+    qCInfo(exportLog) << "Export finished, day notes:" << count.dayNotes << "week pages:" << count.weekPages
+                      << "without visible text:" << progress.blank << "undated rows:" << progress.undated;
     return count;
 }
 
